Pressing save and exit on the settings page starts a save that may finish later, but meanwhile the page still lets the player change the game being saved. Moving to the bed, flipping the difficulty, changing the quality level, switching the language and toggling the cloud file should be refused until the save has called back, with a log line naming the refused action. A refused difficulty tap must leave the toggle showing the player's real difficulty. If starting the save throws, the page must become usable again. Volume, sensitivity, camera distance and auto target stay adjustable.

SaveAndExit hands a callback to the saveData hook, and the header describes that hook as saving everything and then calling back. Nothing says the call back comes at once, so there can be a stretch of frames in which the save is running and the settings page is still on screen. The page has a flag for that stretch, leaving_, which the header documents as set from the press until the save has called back. Its stated purpose is to stop a second press from saving and leaving twice.

The other handlers do not look at the flag. MoveToBed goes straight to its hook, SetDifficult flips the player's record, the two quality handlers write a new level and call updateQuality, SwitchLang starts its cycle, and ToggleCloud reads the current slot and works on its cloud file name. Any of these can therefore run in the middle of a save.

That matters because the save hook belongs to another system, and I have to assume it may collect its data over more than one step. If the player is moved to the bed halfway through, the saved position may be from before the move while another part is from after it. A flipped difficulty has the same problem, since it lives in the player's own record. A quality change ends in updateQuality, which probably reloads the region's extra scenes, and that is a poor moment to load and unload the objects being saved.

The language switch and the cloud file are milder cases, but I want them held too. The header describes a hook that forgets cached texts when the language changes, so a switch is more than a changed picture. The cloud file name is attached to the slot that the save is probably writing to, and changing it underneath the save leaves it unclear which file the result belongs with.

I leave volume, sensitivity, camera distance and auto target alone. MyGameManager describes them as device-wide settings that are flushed on every write, so they are not part of the saved game. Blocking a volume slider while the player waits would be an annoyance with no benefit. The quality level is also a device setting, but its live effect on the scenes puts it on the held side.

Refusing is better here than queueing the request. Once the save has called back, the page normally leaves for the menu, so a queued move to the bed would either be lost or run after the data was written. For quality, I considered storing the level and postponing only the reload, but the stored level and the level last applied would then disagree while the player leaves the region. A refusal keeps both as they are, and the player can press again if the game goes on.

The check itself goes into one small helper, heldBySave, which takes the flag and a description of the action, writes a warning when the flag is set, and returns the flag. It is a free function in the anonymous namespace, next to the existing missing helper, because the class declaration cannot grow for this. Passing leaving_ as an argument also avoids giving a free function access to a private member. Each handler calls it before its first side effect, so a refused press changes no stored value and calls no hook.

SetDifficult needs one more step than the rest. It flips the record without looking at the toggle, and the toggle has already changed on screen by the time its notification arrives. Simply returning would leave the control showing the opposite of the record, and the next accepted tap would carry that mismatch on. The refusal must therefore put the toggle back.

UpdateAll already contains the right code for that: if toggleHardcore is assigned, it sets the toggle without notifying, from whether the record holds Difficult::HARD. I move this into showDifficulty and call it from both places. Setting the toggle without notification is essential in the refusal, because a notifying set would call SetDifficult again. The toggle probably raises its event after storing its own state, so the quiet set should have the last word, and that is worth confirming in a test with a real tap.

Take a record at Difficult::EASY with the toggle off, and a tap while the save is pending. Under the present lines the record becomes Difficult::HARD, MyAnalytics::SetDifficult is told HARD, and the toggle stays on. Under the new lines the record stays at EASY, analytics hears nothing, the toggle returns to off, and a warning says that changing the difficulty is refused. With no save pending, the same tap still gives HARD and the same analytics call.

Quality shows the same difference with numbers. With a stored level of 1 and a save pending, ToggleShadow currently stores 2 and calls updateQuality. With the hold it returns before the store is touched, so the level stays 1. ToggleEnergySaving at level 1 would currently store 0, and it likewise leaves 1 in place. These handlers need no redraw, because the check marks are objects that follow the stored level and not toggles that change by themselves.

Holding more controls raises the cost of a flag that never clears. At present, if saveData throws before it has called back, the exception passes through SaveAndExit with no handling around the call, and leaving_ remains set. Until now that blocked only another save and exit, but with the hold it would also block the bed, the difficulty, the quality, the language and the cloud file. I therefore catch the exception around the call, clear the flag and rethrow, so whoever handles the failure today still receives it. The flag is cleared through the self reference, since the callback may already have run and the page may be gone by then. A save that starts normally and never calls back still keeps the page held, because the page cannot tell it from a slow one.

The flag belongs to one page instance, so the hold does too. I keep it that way, because a global flag would need its own rules for a callback that arrives after its page is gone. The second press of save and exit also needs no new message, as its check is already separate from these handlers.

A test should plug in a saveData hook that keeps the callback, press SaveAndExit, and then call each held handler. It should check that the moveToBed hook is not called, and that the difficulty, the quality level and the language are unchanged. It should also check that the hardcore toggle matches the record after a refused tap, and that a volume slider still stores its value. After running the callback, the same handlers should work again. A second test should use a hook that throws, expect the exception to reach the caller, and then check that MoveToBed reaches its hook.

@@ -5,7 +5,9 @@
  * updateQuality, which reloads the extra scenes when the level has changed. Steps owned by other
  * systems run through the hooks in SettingsFlowSeams, which may be empty and are tested before the
  * call. SaveAndExit is the one asynchronous path: it ends in afterSaveAndExit once the save calls
- * back.
+ * back. Until then the handlers that would change the game under the save refuse to run: the bed,
+ * the difficulty, the quality level, the language and the cloud file. The sliders and the automatic
+ * targeting are device settings outside the saved game and stay free.
  */
 #include "game/core/PanelSettings.h"
 
@@ -46,6 +48,26 @@
 
 void missing(const char* what) {
     eng::Log::warning(std::string("PanelSettings: ") + what + " is not available yet; nothing done");
+}
+
+// Tells whether a running save and exit holds back an action, and names the action in the log when
+// it does. The save may take several frames, and a change made meanwhile could reach one part of the
+// saved data and miss another. Handlers ask before their first side effect, so that a refused press
+// leaves nothing half done.
+bool heldBySave(bool leaving, const char* what) {
+    if (leaving) {
+        eng::Log::warning(std::string("PanelSettings: the game is being saved; ") + what +
+                          " is refused until the save has ended");
+    }
+    return leaving;
+}
+
+// Brings the toggle in line with the player's record. Quiet, because the notification would run
+// SetDifficult and flip the record.
+void showDifficulty(eng::Toggle* toggle) {
+    if (toggle) {
+        toggle->SetIsOnWithoutNotify(MyPlayer::instance().difficult->difficult == Difficult::HARD);
+    }
 }
 
 // Leaves out the change notification, because a refresh from the store must not come back as user
@@ -124,9 +146,7 @@
     setSliderQuietly(sliderSound.get(), sound);
     MySound::volume(sound);
 
-    if (toggleHardcore) {
-        toggleHardcore->SetIsOnWithoutNotify(MyPlayer::instance().difficult->difficult == Difficult::HARD);
-    }
+    showDifficulty(toggleHardcore.get());
     if (toggleAutoTarget && toggleAutoTarget->isOn() != MyGameManager::autoTarget()) {
         toggleAutoTarget->SetIsOnWithoutNotify(MyGameManager::autoTarget());
     }
@@ -226,12 +246,21 @@
 // Switching on from level 2 also drops the shadows, and switching off goes to 1, not back to 2: 0
 // becomes 1, while 1 and 2 become 0.
 void PanelSettings::ToggleEnergySaving() {
+    // A new level reloads the extra scenes, which must not happen while they are being saved. The
+    // check marks follow the store, so a refusal leaves nothing to redraw.
+    if (heldBySave(leaving_, "changing the energy saving")) {
+        return;
+    }
     MyGameManager::qualityLevel(MyGameManager::qualityLevel() == 0 ? 1 : 0);
     updateQuality();
 }
 
-// 2 becomes 1, while 0 and 1 become 2, so turning shadows on ends energy saving.
+// 2 becomes 1, while 0 and 1 become 2, so turning shadows on ends energy saving. Refused during a
+// save for the same reason as energy saving.
 void PanelSettings::ToggleShadow() {
+    if (heldBySave(leaving_, "changing the shadows")) {
+        return;
+    }
     MyGameManager::qualityLevel(MyGameManager::qualityLevel() == 2 ? 1 : 2);
     updateQuality();
 }
@@ -239,6 +268,10 @@
 // Steps to the entry after the picture on show, not after the language held by Localization.
 // Without a picture or a match the index stays -1 and the cycle starts at entry 0.
 void PanelSettings::SwitchLang() {
+    // Asked before anything is cleared, so the texts and the picture stay with the old language.
+    if (heldBySave(leaving_, "switching the language")) {
+        return;
+    }
     if (langLocaliz.empty()) {
         eng::Log::warning("PanelSettings: no languages are offered; the language stays");
         return;
@@ -268,8 +301,14 @@
 }
 
 // Flips the player's own record through a reference and does not look at the toggle, so it must
-// run once per change. That is why UpdateAll sets the toggle without notifying.
+// run once per change. That is why showDifficulty sets the toggle without notifying.
 void PanelSettings::SetDifficult() {
+    if (heldBySave(leaving_, "changing the difficulty")) {
+        // The tap has already moved the toggle, so it goes back to what the record holds. Left
+        // alone, it would show the opposite of the record from here on.
+        showDifficulty(toggleHardcore.get());
+        return;
+    }
     Difficult& difficult = MyPlayer::instance().difficult->difficult;
     difficult = difficult == Difficult::HARD ? Difficult::EASY : Difficult::HARD;
     MyAnalytics::SetDifficult(difficult);
@@ -287,7 +326,11 @@
     MyOpenURL::OpenUrlYoutube();
 }
 
+// Refused during a save, which could otherwise mix the place before the move with the state after it.
 void PanelSettings::MoveToBed() {
+    if (heldBySave(leaving_, "moving to the bed")) {
+        return;
+    }
     if (SettingsFlowSeams::instance().moveToBed) {
         SettingsFlowSeams::instance().moveToBed();
     } else {
@@ -315,16 +358,30 @@
     // The page may be gone when the save finishes, so the callback holds a Ref and tests it before
     // use.
     eng::Ref<PanelSettings> self(this);
-    seams.saveData([self] {
+    try {
+        seams.saveData([self] {
+            if (self) {
+                self->afterSaveAndExit();
+            }
+        });
+    } catch (...) {
+        // A save that failed to start may never call back, and the flag would then hold the page for
+        // good. The failure itself still goes to the caller. The Ref is tested here too, because the
+        // callback may have run before the throw and taken the page with it.
         if (self) {
-            self->afterSaveAndExit();
+            self->leaving_ = false;
         }
-    });
+        throw;
+    }
 }
 
 // The slot is captured by value, so the picked file goes to the slot that was current at the
 // press, even if another becomes current meanwhile.
 void PanelSettings::ToggleCloud() {
+    // The file belongs to the slot being saved, so it neither changes nor goes away under the save.
+    if (heldBySave(leaving_, "changing the cloud file")) {
+        return;
+    }
     const int slot = SaveController::CurrentSlot();
     if (!SaveController::GetCloudFileName(slot).empty()) {
         SaveController::SetCloudFileName(slot, "");
